A held button stays darkened when the pointer slides off it, although releasing there does not click it. The pressed look should follow the pointer during the hold, going off outside the button and returning over it, so players can see whether letting go will click.

On Down, the button that was hit gets SetPressed(b->interactable). The Move branch only looks for a Slider on g_pressedControl, so a held button ignores every move, and its pressed state lasts until Up calls SetPressed(false). The release, however, clicks only if HitTest at the release point finds the same control. Once the pointer has left the button, the tint therefore promises a click that will not come.

The Move branch should ask the same question as the release, so I put that condition into one helper, ReleaseLandsOn, and call it from both places. Comparing the point with the button's WorldRect would be cheaper, but it would be wrong when another control covers part of the button: the release goes to the covering control, while the tint would still show. The press record stays as it is during the slide, because clearing it would stop the player from sliding back and clicking. The tint also still requires interactable, as it does on Down.

Take a button covering x 100 to 300 and y 100 to 200, with nothing on top of it. After Down at (200, 150) and Move to (200, 500), Pressed() is true today and will be false. A further Move to (250, 150) makes it true again, and Up there clicks as before. Up at (200, 500) clicks in neither version.

The release condition itself is unchanged, and slider dragging still calls DragTo on each move. The button is handled before the slider, so no slider handler runs between finding the button and using it. The cost is one HitTest per Move, but only while a button is held. A test should check Pressed() after sliding off and after sliding back, with a Dispatch after each event. It should also check that a button with interactable false stays unpressed when the pointer moves over it.

@@ -35,6 +35,13 @@
     for (Obj cur = hit; cur.Valid(); cur = cur.Parent())
         if (cur.GetComponent<Button>() || cur.GetComponent<Slider>()) return cur;
     return {};
+}
+
+// Whether a release at the point would still land on the pressed control. The click and the
+// pressed look of a held button both go by this, so the look never promises a click that the
+// release would not give.
+bool ReleaseLandsOn(Obj control, float x, float y) {
+    return control.ActiveInHierarchy() && Input::HitTest(x, y).control == control;
 }
 }  // namespace
 
@@ -122,6 +129,10 @@
             if (Button* b = g_pressedControl.GetComponent<Button>()) b->SetPressed(b->interactable);
             if (Slider* s = g_pressedControl.GetComponent<Slider>()) s->DragTo(e.x);
         } else if (e.kind == PointerEvent::Move) {
+            // The press itself is kept while the pointer is off the button, so sliding back onto
+            // it darkens it again and a release there clicks.
+            if (Button* b = g_pressedControl.GetComponent<Button>())
+                b->SetPressed(b->interactable && ReleaseLandsOn(g_pressedControl, e.x, e.y));
             if (Slider* s = g_pressedControl.GetComponent<Slider>()) s->DragTo(e.x);
         } else {
             g_tapped = true;
@@ -136,7 +147,7 @@
             if (Slider* s = pressed.GetComponent<Slider>()) s->DragTo(e.x);
             // Controls are compared, not objects: pressing a button's label and releasing on its
             // icon still clicks, while sliding off the button cancels.
-            if (b && pressed.ActiveInHierarchy() && HitTest(e.x, e.y).control == pressed) b->Click();
+            if (b && ReleaseLandsOn(pressed, e.x, e.y)) b->Click();
             if (!pressed.Valid() && pressedObject.Valid() && g_tapOnNothing) {
                 Hit up = HitTest(e.x, e.y);
                 if (up.object == pressedObject && !up.control.Valid()) g_tapOnNothing(pressedObject);
